The appointment list can be narrowed by status only by naming stored statuses one by one. A front desk that wants the visits still ahead or in progress has to spell out six words, and its list goes stale when the shop's statuses change. Let the `statuses` option of listAppointments also accept the words `live`, `under_way` and `ended`, alone or mixed with ordinary statuses, where a visit matches if its status belongs to any of them. Ordinary statuses, an empty list and an absent option must keep their results, and unknown words must still be refused.

The status part of `listing_filter` takes the words in `options.statuses`, passes each one to `validate_appointment_status`, and then binds the whole list as a JSON array to a condition of the form `status IN (SELECT value FROM json_each(?))`. The words in the request are therefore exactly the words compared with the column. A caller that thinks in terms of "visits that are still live" has to translate that idea into individual statuses before it sends anything.

The program already knows these ideas. `appointment_words.h` declares `kLiveAppointmentStatuses` with six statuses and `kUnderWayAppointmentStatuses` with three, and it describes the remaining three, completed, cancelled and no_show, as the ones that end an appointment. The list operation just gives no way to refer to them, so the same knowledge has to be repeated by whoever builds the request, and that copy can drift from the shop's own definition.

Take a request with `statuses` set to `["live"]`. Under the present lines, the loop hands `live` to `validate_appointment_status`, which compares words exactly and knows no such status. The request fails with the validation sentence "Choose a valid appointment status." and no status condition is added. Under the new lines, `live` is found among the groups and the bound value becomes `["scheduled","confirmed","arrived","checked_in","in_progress","ready_for_pickup"]`, the same six words a caller would otherwise type by hand.

A mixed request shows the rest of the rule. For `["under_way","completed","checked_in"]`, the present lines refuse the first word and stop. The new lines expand `under_way` to `checked_in`, `in_progress` and `ready_for_pickup`, then add `completed`, and then skip the second `checked_in` because it is already there. The bound value is `["checked_in","in_progress","ready_for_pickup","completed"]`, four words for a list that named three.

I translate the groups into stored words before the SQL is built, rather than adding a separate condition for each group. The header offers `live_appointment_statuses_sql()`, which gives a quoted list for an IN clause, and it is tempting to use it. But `ListingFilter` joins its conditions with AND, so a group condition beside an ordinary status condition would ask for visits in both, which is the wrong meaning for a mixed list. Building an OR by hand would avoid that, but it would also make the SQL text depend on the words in the request.

Expansion keeps the one property that the existing comment about the JSON array insists on: one parameter and the same SQL text however many statuses are asked for. `Connection::prepare` reuses statements with identical text, so a stable text is worth having. It also means that group words and ordinary words go through one condition, and no second form of the status test has to be kept in step with the first.

The groups live in a small table, `kStatusGroups`, which pairs each word with a span over an array of `AppointmentStatus`. The live and under-way rows point straight at the arrays from `appointment_words.h`, so a change to those arrays reaches the list without touching this code. The stored text of each status comes from `appointment_status_word`, which avoids a second spelling of words such as `ready_for_pickup`.

No array exists for the ended statuses, so I define `kEndedAppointmentStatuses` locally with its three entries. A hand-written array could fall behind if a tenth status is introduced, so a `static_assert` checks that the live and ended counts add up to the size of `kAppointmentStatuses`: six plus three is nine today. It compares sizes and not contents, but it is enough to stop the build when a new status is placed in neither group, which is the likely mistake.

The empty list needs care, because `statuses: []` and an absent option mean different things. `stored_status_words` returns an empty vector for an empty request, which is bound as `[]`, and `json_each` gives no row for it, so nothing matches, as before. An absent option never calls the new function and adds no condition. No group is empty, so a group word can never turn into the match-nothing case by accident.

Refusals also keep their shape. A word that is not a group goes to `validate_appointment_status`, and its error is passed on as it is. Since `filter.add` runs only after every word has been resolved, one bad word still refuses the whole list, even when a valid group comes before it. Group words are compared exactly, like the statuses, so `Live` is refused just as `Scheduled` is. The validation sentence does not change either, and it still fits someone who mistypes a group.

Dropping repeated words is mostly tidiness, since IN gives the same answer whether a value appears once or twice. It matters a little more now because `under_way` lies entirely inside `live`, and a caller that asks for both would otherwise bind nine words to express six. The lookup is a linear search through a list that can hold at most the nine stored words, so a set would gain nothing.

The planner hint needs no new logic, but the status condition has to carry it along. When the request is a window of the whole book, the condition is written with `+status` so that the (status, starts_at) index is not probed once per status. A single group word can now stand for six statuses, so that reason becomes stronger, and I say so in the comment beside `whole_book_window`. I pass that flag into `add_status_condition`, which holds the choice between the two condition texts together with the word resolution, and `listing_filter` is left with one call and one error check.

Callers that send ordinary statuses notice nothing, because each valid word is bound as it was sent and only repeats disappear. The count and the page of rows are probably both built from this same filter, so the total should follow the expanded statuses without further work, but a test should confirm it. The option's type stays a list of strings, so the decoding of the request is unaffected. I describe the accepted words above `handle_list_appointments`, because that is the operation whose input grows.

A test should book visits in several statuses, including `ready_for_pickup`, `cancelled` and `no_show`, and check that `["live"]`, `["under_way"]` and `["ended"]` each return exactly the visits of their statuses with a matching total. It should also cover a mixed list with an overlap, so that no visit appears twice, and a group inside a time window, which takes the `+status` form. Finally, it should pin down that `["live","nonsense"]` is still refused, that `[]` still returns nothing, and that leaving the option out returns visits of every status.

@@ -2,12 +2,19 @@
  * Answers the three read operations on the appointment book. For a list, the options become SQL
  * conditions with their values, one page of row ids is selected with them, and the records are
  * loaded by those ids and wrapped with the total. Searches take a path of their own, in which the
- * selected rows carry the total. Each handler reads its arguments before opening the connection
- * and returns the first error it meets.
+ * selected rows carry the total. The statuses of a list may also be asked for by group, such as
+ * all live visits; a group is turned into its stored statuses before the SQL is built. Each
+ * handler reads its arguments before opening the connection and returns the first error it meets.
  */
 #include "repository/scheduling/appointment_queries.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "repository/core/listing_filter.h"
 #include "repository/core/paging.h"
@@ -30,6 +37,67 @@
   ListingFilter filter;
   bool searches = false;  // some words to find in each visit's client and pet
 };
+
+// The statuses that end an appointment. With the live ones they make up all the statuses, so a
+// status introduced later has to be placed in one of the two before this compiles.
+constexpr std::array kEndedAppointmentStatuses{
+    AppointmentStatus::Completed,
+    AppointmentStatus::Cancelled,
+    AppointmentStatus::NoShow,
+};
+static_assert(kLiveAppointmentStatuses.size() + kEndedAppointmentStatuses.size() == kAppointmentStatuses.size(),
+              "every appointment status is either live or ended");
+
+// A word of the `statuses` option that stands for several stored statuses. No appointment is
+// stored with such a word, so it is replaced by its statuses and never bound itself.
+struct StatusGroup {
+  std::string_view word;
+  std::span<const AppointmentStatus> statuses;
+};
+
+// "live" visits still hold their groomer's time, "under_way" is the part of them whose pet is in
+// the shop, and "ended" visits are over, whether they took place or not.
+constexpr std::array kStatusGroups{
+    StatusGroup{"live", kLiveAppointmentStatuses},
+    StatusGroup{"under_way", kUnderWayAppointmentStatuses},
+    StatusGroup{"ended", kEndedAppointmentStatuses},
+};
+
+// The stored words that `requested` selects, each once, in the order they are first met. Groups
+// may overlap each other and the single statuses beside them: "under_way" with "checked_in" gives
+// three words, not four. One word that is neither a group nor a status fails the whole list.
+RepositoryResult<std::vector<std::string>> stored_status_words(const std::vector<std::string>& requested) {
+  std::vector<std::string> stored;
+  const auto add_once = [&stored](std::string_view word) {
+    if (std::find(stored.begin(), stored.end(), word) == stored.end()) stored.emplace_back(word);
+  };
+  for (const std::string& word : requested) {
+    const auto group = std::find_if(kStatusGroups.begin(), kStatusGroups.end(),
+                                    [&word](const StatusGroup& candidate) { return candidate.word == word; });
+    if (group != kStatusGroups.end()) {
+      for (const AppointmentStatus status : group->statuses) add_once(appointment_status_word(status));
+      continue;
+    }
+    if (auto valid = validate_appointment_status(word); !valid) return Unexpected(std::move(valid).error());
+    add_once(word);
+  }
+  return stored;
+}
+
+// Adds the condition for the `statuses` option; after an error the filter is as it was.
+// `whole_book_window` is explained in listing_filter.
+RepositoryResult<void> add_status_condition(ListingFilter& filter, const std::vector<std::string>& requested,
+                                            bool whole_book_window) {
+  auto words = stored_status_words(requested);
+  if (!words) return Unexpected(std::move(words).error());
+  // The words travel as one JSON array in a single parameter, so the SQL text is the same for
+  // one status, five or a group. An empty list is bound as [] and json_each yields no row from
+  // it, so nothing matches.
+  filter.add(whole_book_window ? "+status IN (SELECT value FROM json_each(?))"
+                               : "status IN (SELECT value FROM json_each(?))",
+             Json(*words).dump());
+  return {};
+}
 
 RepositoryResult<AppointmentFilter> listing_filter(database::Connection& connection,
                                                    const AppointmentListOptions& options) {
@@ -47,7 +115,8 @@
   // A window of the whole shop's book is read in the list's own order from
   // idx_appointments_book_order, which holds each entry's status too; "+status"
   // keeps the planner from probing the (status, starts_at) index once per
-  // status instead and sorting all it finds, for every page.
+  // status instead and sorting all it finds, for every page. A single group
+  // word such as "live" would already cost one probe for each of its statuses.
   const bool whole_book_window = !filter.empty() && !options.client_id && !options.pet_id && !options.groomer_id;
   // These ids are added after whole_book_window is worked out, because at that point a filter that
   // is not empty can only hold time bounds. Adding them earlier would make filter.empty() answer a
@@ -61,15 +130,9 @@
     filter.add(condition, *row_id);
   }
   if (options.statuses) {
-    // One word that fails the check fails the whole list, before a status condition is added.
-    for (const std::string& word : *options.statuses)
-      if (auto valid = validate_appointment_status(word); !valid) return Unexpected(std::move(valid).error());
-    // The words travel as one JSON array in a single parameter, so the SQL text is the same for
-    // one status or five. An empty list is bound as [] and json_each yields no row from it, so
-    // nothing matches; an absent list adds no condition at all.
-    filter.add(whole_book_window ? "+status IN (SELECT value FROM json_each(?))"
-                                 : "status IN (SELECT value FROM json_each(?))",
-               Json(*options.statuses).dump());
+    // An empty list adds a condition that nothing meets; an absent one adds no condition at all.
+    if (auto added = add_status_condition(filter, *options.statuses, whole_book_window); !added)
+      return Unexpected(std::move(added).error());
   }
   if (options.search) {
     auto search = read_visit_search(*options.search);
@@ -146,6 +209,9 @@
 
 }  // namespace
 
+// The `statuses` option takes the stored status words and the group words "live", "under_way" and
+// "ended", alone or mixed. A visit matches when its status is one of those named or belongs to
+// one of the groups named.
 RepositoryResult<Json> handle_list_appointments(const RepositoryContext& context, const OperationArguments& arguments) {
   auto options = arguments.optional_record<AppointmentListOptions>(0);
   if (!options) return Unexpected(std::move(options).error());
